The test that taps the invite button and checks the share sheet does so only for Invite1Layer. Invite2Layer has its own invite button, so a broken path to the sheet there would go unnoticed. We want the same guarantees for Invite2Layer, both below 100 and at 100. In both windows, the invite button should also be out of reach while the sheet is open and tappable again afterwards.

TheInviteButtonOpensTheShareSheetOverTheWindow builds an Invite1Layer, runs "inviteBtnTouchUpInside" and checks one click sound. It then checks that an InviteChooseLayer is on top as a child of the window, and that closing the sheet makes the window the top dialog again. Nothing in it touches Invite2Layer, which declares its own inviteBtnTouchUpInside. If that handler were bound wrongly, or opened the sheet somewhere other than on its window, this test would still pass.

The sheet checks are the same for both windows, so I move them into a free function, expectShareSheetThenClose, which takes the scene and a PopupLayer pointer. Copying the block into a second test would also work, but the two copies could then drift apart. The click count stays in each test because clicks() is a fixture member and has to be read right after the tap. The function uses ASSERT checks, and a fatal failure there returns only from the function itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops when the sheet is missing or cannot be closed.

The existing check that the covered close button refuses a tap moves along unchanged. On its own it is weak for Invite2Layer, because invokeHandler also returns false for a name that is not bound. "closeBtnTouchUpInside" is probably the name of that window's back button too, but the check would not reveal it if it were not. I therefore add isTappable on "inviteBtnTouchUpInside", a name each caller has just run successfully. It has to be false under the sheet and true once the sheet is gone, so an unbound name cannot satisfy both checks.

The new Invite2 test runs with invite money of 37.5 and of 100, because the window builds its money box differently on the two sides of that threshold, and the invite button should work on both. With 37.5, the present share-sheet test gives no answer at all, since it never opens this window. With the new test, the tap has to give one click and put an "InviteChooseLayer" on top whose parent is the Invite2Layer, and closing the sheet has to bring that window back to the top. The same is expected for 100. Closing the sheet probably plays a click of its own, but open() empties the sound record before it returns, so the second round still counts from zero. Each round removes its window, so the next one starts with no dialog left in the scene.

For Invite1Layer, every earlier expectation remains, including the final tap on its close button and the null parent after it. If the sheet failed to open there, topDialog would return the window itself, so the class name would read "Invite1Layer" and the check would fail as it does today. The null check on the top dialog covers the case where no dialog is open at all, which would otherwise crash the test instead of failing it.

@@ -119,6 +119,23 @@
     }
 }
 
+// Expects the share sheet open over the window, closes it and expects the window on top again.
+// Called after a tap on the window's invite button.
+void expectShareSheetThenClose(engine::Node* scene, PopupLayer* window) {
+    PopupLayer* sheet = PopupLayer::topDialog(scene);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->dialogClassName(), "InviteChooseLayer");
+    // The sheet is a child of the window, so it lies over the window instead of replacing it.
+    EXPECT_EQ(sheet->getParent(), window);
+    // The sheet covers the window's buttons until it goes. The invite button has just been tapped,
+    // so it is out of reach because of the sheet and not for want of a binding.
+    EXPECT_FALSE(window->invokeHandler("closeBtnTouchUpInside"));
+    EXPECT_FALSE(window->isTappable("inviteBtnTouchUpInside"));
+    ASSERT_TRUE(sheet->invokeHandler("closeBtnTouchUpInside"));
+    EXPECT_EQ(PopupLayer::topDialog(scene), window);
+    EXPECT_TRUE(window->isTappable("inviteBtnTouchUpInside"));
+}
+
 TEST_F(Invite1, TheInviteButtonOpensTheShareSheetOverTheWindow) {
     // Held by the test, so that it can be looked at after it has closed.
     const engine::RefPtr<Invite1Layer> window(Invite1Layer::create(friendsOf(1, 1)));
@@ -127,13 +144,8 @@
     clicks();
     ASSERT_TRUE(window->invokeHandler("inviteBtnTouchUpInside"));
     EXPECT_EQ(clicks(), 1);
-    EXPECT_EQ(PopupLayer::topDialog(scene)->dialogClassName(), "InviteChooseLayer");
-    // The sheet is a child of the window, so it lies over the window instead of replacing it.
-    EXPECT_EQ(PopupLayer::topDialog(scene)->getParent(), window.get());
-    // The sheet covers the window's close button until it goes; that button shows at once.
-    EXPECT_FALSE(window->invokeHandler("closeBtnTouchUpInside"));
-    ASSERT_TRUE(PopupLayer::topDialog(scene)->invokeHandler("closeBtnTouchUpInside"));
-    EXPECT_EQ(PopupLayer::topDialog(scene), window.get());
+    ASSERT_NO_FATAL_FAILURE(expectShareSheetThenClose(scene, window.get()));
+    // The window's close button shows at once, so it works as soon as the sheet has gone.
     ASSERT_TRUE(window->invokeHandler("closeBtnTouchUpInside"));
     EXPECT_EQ(window->getParent(), nullptr);
 }
@@ -276,6 +288,19 @@
     }
 }
 
+// The money box differs below 100 and from 100 on; the invite button works the same in both.
+TEST_F(Invite2, TheInviteButtonOpensTheShareSheetOnEitherSideOfOneHundred) {
+    for (const float money : {37.5f, 100.f}) {
+        SCOPED_TRACE(money);
+        Invite2Layer* window = open(money, friendsOf(5, 2), R"({"error": "no"})");
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(window->invokeHandler("inviteBtnTouchUpInside"));
+        EXPECT_EQ(clicks(), 1);
+        ASSERT_NO_FATAL_FAILURE(expectShareSheetThenClose(scene, window));
+        window->removeFromParent();
+    }
+}
+
 TEST_F(Invite2, AnAnswerAfterTheWindowHasClosedChangesNothing) {
     reply = servertest::httpReply(R"({"status": "1"})");
     const std::size_t before = answered;
